In the node list dialog, New Folder names the folder from the scene's running number without checking whether that name is in use. If the folder it goes into already has a "folder3" and the number stands at 3, the button asks for the same path again and the user gets no separate folder.

New Folder should skip numbers already used by a folder in the same place, ignoring letter case and the kind of slash, and the running number should continue after the one chosen. Names that are free today must stay as they are.

NewFolder builds its name as "folder" plus scene_.folderIndex, increments the index and passes the resulting path to AddFolderOf. Nothing between those steps asks whether the tree already has a folder at that path. The index is treated as proof that the name is new, but it only records how many numbers have been handed out.

That assumption can fail in ordinary use. Folders can be renamed in this dialog, so a user can type "folder4" while the index still stands at 4. The index is also one of the fields the scene shares with its file, so a scene can arrive with an index that lags behind the folders it contains. In both cases the next press of the button produces a path that is already occupied.

The tree addresses its folders by path, so a second folder at the same path has no identity of its own. I expect AddFolderOf to ignore a path it already has, though that still has to be checked in the tree widget. Whichever way it behaves, the user ends up without a new folder that can be told apart from the old one, while the index has moved on and MarkEdited has been called.

Take a root that holds "folder3" and "folder5", with nothing selected and folderIndex at 3. The present lines compute "folder3", set the index to 4 and ask the tree for "folder3" again. With the new lines "folder3" is found taken, "folder4" is free, the tree is asked for "folder4" and the index ends at 5. A second press then skips "folder5", creates "folder6" and leaves the index at 7.

Now take the same tree with a folder "props" that has no subfolders, with "props" selected and the index at 3. The candidate is "props/folder3", and no folder has that full path, so it is used at once and the index becomes 4. The present lines give the same path and the same index. The "folder3" at the root does not matter here, because whole paths are compared and not just the last names.

The check has to look at the tree and not at scene_.folders. Folder edits touch only the tree until Confirm, so the scene's list knows nothing of a folder made or renamed a moment ago, and it still contains one that has just been deleted in the dialog. Asking the tree covers both: fresh names count as taken, and the names of removed folders become available again.

The root offers no call that says whether a folder exists, since IsExpandedOf gives the same false for a collapsed folder and a missing one. What it does offer is the walk through BeginWalkOf and NextEntryOf, which DeleteSelected and RebuildFolders already use. I walk from the empty path, as RebuildFolders does, because that walk's folder paths are already used there as the full paths of the scene's folders.

A third hand-written copy of that walk would be awkward, with its output variables and its loop condition. I therefore put it into EntriesUnder, which returns the entries as a vector, and let DeleteSelected and RebuildFolders use it as well. The walk has no handle: BeginWalkOf takes just the widget and a path, so there is probably one walk position per tree. Finishing the walk before acting on any entry means that no caller can disturb a walk in progress.

The two existing loops keep their meaning. DeleteSelected still visits what lies under selection.folder and queues each non-zero id before RemoveFolderOf is called. RebuildFolders still starts from the empty path and still receives the entries in walk order. Structured bindings keep the names the loop bodies already use, so those bodies need no change. The cost is a temporary list of strings for each press of a button, which is negligible for a dialog action.

For the comparison I ignore ASCII letter case through scene::EqualsNoCase. If a user has typed "Folder4", a generated "folder4" beside it would be easy to confuse with it, and node names in this program are already looked up without regard to case. Skipping one more number costs nothing. I also convert backslashes to forward slashes on both sides, because the tree accepts either separator and a path that came from a scene file may use the other one.

Only folder entries count as taken, which is the id == 0 test in HoldsFolder. A node's entry carries the path of the folder it sits in, and that folder has an entry of its own, so testing node entries would add nothing. A node that happens to be called "folder4" does not block the folder name either, since nodes and folders are told apart by id.

The search always ends. The entries are collected once, each pass tries a different number, and the tree holds a finite number of folders, so at most one more pass than there are folders is needed. FreeFolderPath takes the index by reference and leaves it one past the number it used, so the next press does not start again from numbers already rejected. If the tree widget is missing, the walk yields nothing and the first candidate is accepted, which is the name the present code would build.

I considered comparing the index with the highest number in use when the dialog opens, but a rename made while the dialog is open would defeat that. Restarting from zero to fill holes would also be possible, yet it would change the names users get today when there is no collision. Moving forward from the stored index is the smallest departure: results differ just where the first candidate is occupied.

A test should put "folder3" in the tree with folderIndex at 3, press the button and expect a separate "folder4" and an index of 5 after it. A second case should use "Folder3" to pin down the case rule, and a third should select a different parent and expect its "folder3" to be granted. It is also worth checking that deleting a folder with nested nodes still queues their ids, and that Confirm still gives nodes the paths of the folders they sit in, because both now go through EntriesUnder.

@@ -2,12 +2,15 @@
  * Runs the node list dialog as an edit of the GUI tree that reaches the scene only on Confirm.
  * Open fills the tree from the scene's folders, controllers and objects, and ProcessCommands
  * dispatches one button or rename event a frame. Folder edits touch only the tree, and node
- * deletions wait as ids in pendingDeletes_. Confirm deletes those nodes through the selection,
+ * deletions wait as ids in pendingDeletes_. A new folder takes the next number that no folder
+ * beside it has. Confirm deletes the waiting nodes through the selection,
  * selects the highlighted node and rebuilds the scene's folders and each node's tree path from the
  * tree. open_ gates every command and the highlight; renaming_ ties a text-input answer to the
  * rename that asked for it.
  */
 #include "editor/CNodeList.h"
+
+#include <algorithm>
 
 #include "editor/EditorKeys.h"
 #include "editor/EditorNodes.h"
@@ -31,6 +34,59 @@
 // The text-input window is the GUI's shared one, so this answer is used only while renaming_ is
 // set.
 bool RenameConfirmed() { return g_GuiRoot.IsEvent(GUI_EditBoxWin::kName, GUI_Root::kTextInputConfirmed); }
+
+// One entry of a walk over the tree: a folder with its own path, or a node with the path of the
+// folder it sits in.
+struct TreeEntry {
+    std::string name;
+    std::string folder;
+    int32_t id = 0;  // 0 for a folder
+};
+
+// What the tree holds under `path` (the whole tree for an empty one), in walk order. The walk is
+// finished before the caller acts on any entry, so nothing the caller does can disturb it.
+std::vector<TreeEntry> EntriesUnder(const std::string& path)
+{
+    std::vector<TreeEntry> entries;
+    g_GuiRoot.BeginWalkOf(CNodeList::kTree, path);
+    TreeEntry entry;
+    while (g_GuiRoot.NextEntryOf(CNodeList::kTree, entry.name, entry.folder, entry.id)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Paths may be joined by either slash; they are compared with forward ones.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether one of the entries is the folder at `path`. Letter case is ignored: "Folder4" beside
+// "folder4" would be too easy to confuse.
+bool HoldsFolder(const std::vector<TreeEntry>& entries, const std::string& path)
+{
+    const std::string wanted = WithForwardSlashes(path);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const TreeEntry& entry) {
+        return entry.id == 0 && scene::EqualsNoCase(WithForwardSlashes(entry.folder).c_str(), wanted.c_str());
+    });
+}
+
+// The path of a new folder under `parent` (the root when empty): "folderN", with N the first
+// number from `index` upwards that is still free there. `index` is left one past N.
+std::string FreeFolderPath(const std::string& parent, int32_t& index)
+{
+    // The tree is asked, not the scene: folders made or renamed since Open are only in the tree.
+    const std::vector<TreeEntry> entries = EntriesUnder("");
+    const std::string prefix = parent.empty() ? std::string("folder") : parent + "/folder";
+    std::string path;
+    do {
+        path = prefix + std::to_string(index);
+        ++index;
+    } while (HoldsFolder(entries, path));
+    return path;
+}
 
 }  // namespace
 
@@ -112,13 +168,11 @@
 void CNodeList::NewFolder()
 {
     const TreeSelection selection = Selection();
-    // folderIndex grows with each new folder, giving folder3 and then folder4. The folder goes
-    // under the selected item's folder (a node's own folder when a node is selected), or at the
-    // root when that is empty.
-    const std::string name = "folder" + std::to_string(scene_.folderIndex);
-    ++scene_.folderIndex;
-    const std::string& current = selection.any ? selection.folder : std::string();
-    g_GuiRoot.AddFolderOf(kTree, current.empty() ? name : current + "/" + name);
+    // folderIndex grows with each new folder, giving folder3 and then folder4, and passes over
+    // the numbers already used in the same place. The folder goes under the selected item's
+    // folder (a node's own folder when a node is selected), or at the root when that is empty.
+    const std::string parent = selection.any ? selection.folder : std::string();
+    g_GuiRoot.AddFolderOf(kTree, FreeFolderPath(parent, scene_.folderIndex));
     selection_.MarkEdited();
 }
 
@@ -158,10 +212,7 @@
         return;
     }
     // Every node id under the folder is queued, so Confirm deletes all nodes inside it.
-    g_GuiRoot.BeginWalkOf(kTree, selection.folder);
-    std::string name, folder;
-    int32_t id = 0;
-    while (g_GuiRoot.NextEntryOf(kTree, name, folder, id)) {
+    for (const auto& [name, folder, id] : EntriesUnder(selection.folder)) {
         if (id != 0) {
             pendingDeletes_.push_back(id);
         }
@@ -203,10 +254,7 @@
     // The folder list is rebuilt from nothing in the tree's walk order. A node's entry sets its
     // tree path to the folder it now sits in, which is how moves between folders reach the scene.
     scene_.folders.clear();
-    g_GuiRoot.BeginWalkOf(kTree, "");
-    std::string name, folderPath;
-    int32_t id = 0;
-    while (g_GuiRoot.NextEntryOf(kTree, name, folderPath, id)) {
+    for (const auto& [name, folderPath, id] : EntriesUnder("")) {
         if (id != 0) {
             if (TNode* node = FindNodeById(scene_, id)) {
                 node->SetTreePath(folderPath.c_str());
